When the sftp session of SftpFolderLister ends in the middle of a listing, list() throws away what ssh or sftp wrote to standard error and reports only "connection closed". A refused login then looks like a dropped line. The error should carry the tools' own words, without ssh's harmless notices, and keep "connection closed" for a session that ended without giving a reason.

The cause is in the wait loop of list(). Each time no line of standard output arrives within 100 ms, the loop calls readAllStandardError(), which empties the process's buffer into the local errors. Only after that does it check for QProcess::NotRunning and return lostSession(). That function reads standard error again to build its message, but the text is already in errors, which is discarded on return. In practice said is empty there, and the fallback text "connection closed" is used.

Suppose ssh writes "Permission denied (publickey)." and exits. Under the present lines the loop takes that text, lostSession() finds nothing, and sshError() receives "connection closed". With the new lines sshError() receives "Permission denied (publickey)." sshError() takes a tool's message and returns the error it means, so the kind of the error probably becomes more accurate as well, not just its detail.

The simplest repair would be to hand errors to lostSession(), but it takes no argument and its declaration belongs to the class's header. Checking the process state before draining would not be enough either, because text drained on an earlier pass of the loop would still be lost. I prefer to leave standard error in QProcess's own buffer until something reports it. The loop needs only to know whether more has arrived, so that the stall timer restarts. Switching the read channel to StandardError, asking bytesAvailable() and switching back to StandardOutput answers that without consuming anything. Since nothing is drained during the loop, the count only grows, and a count above the previous one means new text. The channel must be switched back before the loop continues, because canReadLine() and readLine() work on the current channel.

Once lostSession() sees the full text, it also sees ssh's notices. A first connection that records a host key and then dies would report "Warning: Permanently added ..." as the reason. The end of a normal listing already drops such lines through isSshNotice(), so I move that filtering into failureText() and use it in both places. If a notice is all that was said, failureText() gives an empty string and the message is "connection closed", which is right. If a notice precedes "Permission denied (publickey).", only the second line remains. For a listing that reaches its marker, the single read after the loop returns everything written during it, so the joined message is built from the same lines as before. The stall limit and the error for a stalled run keep their present conditions.

A test should use a session that writes a reason to standard error and exits before the marker, and expect that reason in the error's detail. It should include a pause between the message and the exit, so that the text arrives on an earlier pass than the one that notices the end. Two further cases are worth pinning: a notice alone, and silence, both of which should still hand "connection closed" to sshError().

@@ -18,6 +18,15 @@
 // server gives no further channel, after which ssh logs in on its own) is no failure.
 bool isSshNotice(const QByteArray& line) {
   return line.startsWith("Warning: Permanently added") || line.startsWith("mux_client_request_session");
+}
+
+// What the tools' standard error says of a failure: its lines without the blank ones and without
+// ssh's notices. Empty when it tells of none.
+QString failureText(const QByteArray& errors) {
+  QByteArrayList said;
+  for (const QByteArray& line : errors.split('\n'))
+    if (!line.trimmed().isEmpty() && !isSshNotice(line)) said << line.trimmed();
+  return QString::fromUtf8(said.join('\n'));
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
 
 RemoteFileProviderError SftpFolderLister::lostSession() {
   process_->waitForFinished(5000);
-  const QString said = QString::fromUtf8(process_->readAllStandardError()).trimmed();
+  const QString said = failureText(process_->readAllStandardError());
   process_.reset();
   return provider_.sshError(said.isEmpty() ? QStringLiteral("connection closed") : said,
                             RemoteFileProviderError::Kind::pathNotFound);
@@ -89,7 +98,7 @@
   const QByteArray marker = marker_;
   process_->write("ls -la " + SFTPFileProvider::batchQuoted(path).toUtf8() + '\n' + marker.mid(6));
   LsListingReader reader = SFTPFileProvider::listingReader(path);
-  QByteArray errors;
+  qint64 errorBytes = 0;  // how much standard error has come so far
   // A session the server stops answering is ended after the stall limit, as any run is: sftp
   // reads nothing more, and prints nothing.
   QElapsedTimer still;
@@ -97,9 +106,15 @@
   std::optional<qint64> lastDone;
   for (bool done = false; !done;) {
     if (!process_->canReadLine() && !process_->waitForReadyRead(100)) {
-      const QByteArray said = process_->readAllStandardError();
-      if (!said.isEmpty()) still.restart();
-      errors += said;
+      // Standard error is only measured here and stays in the process's buffer: lostSession() reads
+      // there why the session ended.
+      process_->setReadChannel(QProcess::StandardError);
+      const qint64 unread = process_->bytesAvailable();
+      process_->setReadChannel(QProcess::StandardOutput);
+      if (unread > errorBytes) {
+        errorBytes = unread;
+        still.restart();
+      }
       if (process_->state() == QProcess::NotRunning) return lostSession();
       if (const std::optional<qint64> io = processInputOutput(process_->processId()); io && io != lastDone) {
         lastDone = io;
@@ -124,12 +139,8 @@
     }
   }
   // The command's messages are all written before sftp reads the next line: they are here now.
-  errors += process_->readAllStandardError();
-  QByteArrayList said;
-  for (const QByteArray& line : errors.split('\n'))
-    if (!line.trimmed().isEmpty() && !isSshNotice(line)) said << line.trimmed();
-  if (!said.isEmpty())
-    return provider_.sshError(QString::fromUtf8(said.join('\n')), RemoteFileProviderError::Kind::pathNotFound);
+  const QString said = failureText(process_->readAllStandardError());
+  if (!said.isEmpty()) return provider_.sshError(said, RemoteFileProviderError::Kind::pathNotFound);
   return reader.finishListing();
 }
 
